The report list in the "Reports automation" dialog always shows its rows in stored order, and clicking a column header does nothing. With many definitions it is hard to see which reports share a template or stage, or what runs next. Clicking a header should sort the list by that column, and clicking it again should reverse the order. Schedules should sort by when they run, not alphabetically. Right-clicking the header should offer "Stored order" to go back. The dialog should still open in stored order, the selected report should stay selected through a sort, and the definitions themselves must not be reordered.

FillList() walks m_reports from index 0 upwards, skips removed definitions and creates one item per remaining definition. The only order a user ever sees is therefore the one in which the definitions are stored. The list has four columns, Template, Stage, Send via and Schedule, but nothing in the list's setup makes their captions react to a click. To find all reports for one stage, or everything that goes out on a Monday, the user has to read every row.

The structure already allows rows and definitions to be numbered differently. m_rows holds the definition index for each row, and SelectedIndex() goes through it, because removed definitions already leave gaps. Sorting can therefore permute m_rows and leave m_reports alone. That matters because m_reports is what the dialog saves when it closes, and a display preference should not rewrite the order of the user's stored definitions.

The obvious shortcut is to switch on QTreeWidget's built-in sorting. I reject it for two reasons. First, the widget would move items without m_rows knowing, so the row-to-definition translation would silently point at the wrong report, and an edit or a removal would hit a definition the user did not select. Second, it would compare the Schedule column as text. I prefer to sort plain row data in FillList() before any item exists, and to fill m_rows from the same sorted sequence, so the two cannot disagree.

For this I need the content of a row separate from its item. RefreshRow() currently fetches the category name, describes the template and writes four texts straight into the item. I move that work into DescribeRow(), which returns a Row with the definition index, the texts and a number for the schedule. FillList() collects these, sorts them and creates the items, while RefreshRow() uses the same function for a single row. The side effect of storing the current category name in the definition stays in that shared function, so a renamed category is still picked up whenever a row is drawn.

The Schedule column needs a key of its own. Its texts look like "Every Wednesday at 09:30", "Every day at 09:30" or "Manually", and their alphabetical order says nothing about when a report runs. ScheduleRank() gives 0 for a manual definition, 1 plus the time for a daily one, and 2 plus the weekday plus the time for a weekly one. The time of day is a fraction in [0, 1), so it never reaches the next whole number. I limit the weekday to 0 through 6, so that a strange stored day cannot produce a strange rank.

Take four definitions: index 0 weekly on Wednesday at 09:30, index 1 weekly on Friday at 09:30, index 2 daily at 09:30 and index 3 manual. Today the rows are 0, 1, 2, 3 whatever the user clicks. Sorting by text would give 2, 1, 0, 3, with Friday ahead of Wednesday. The ranks are about 5.396, 7.396, 1.396 and 0, so an ascending sort on Schedule gives 3, 2, 0, 1: the manual report first, then the daily one, then Wednesday, then Friday.

Equal values in the clicked column are common, since several reports often share a template or a stage. I let the remaining columns decide from left to right, always ascending, and rely on std::stable_sort to leave fully equal rows in stored order. For a descending sort I swap the arguments only for the clicked column, so the secondary order still reads naturally. Text columns are compared with localeAwareCompare, which suits translated and accented names. An empty stage text normally comes first in an ascending sort.

The chosen column and direction need a home, and QHeaderView already has one in its sort indicator. Reading sortIndicatorSection() and sortIndicatorOrder() in FillList() avoids a second copy of that state. The indicator has to start at section -1. Otherwise the header would regard column 0 as already sorted, so the dialog would open with the list sorted by Template instead of in stored order, and the first click on Template would only reverse that. Section -1 also serves as the way back: a "Stored order" action in the header's context menu sets it again, and SortRows() then leaves the rows exactly as FillList() collected them.

When the indicator changes, I remember the definition index from SelectedIndex(), rebuild the list and select the row that now holds that index. With the example above and Wednesday selected, the index is 0, so the selection goes from row 0 to row 2 and the fields keep showing the same report. If nothing is selected, the index is -1, m_rows.indexOf() finds nothing and also returns -1, and Select() clears the selection for any row out of range. A rebuild describes each template once more, which is the same work that adding or removing a report already costs.

Several callers assume that a row position tells them something about a definition, and that stops being true. OnNew() and OnCopy() select the last row because Add() appends the new definition. In the example sorted by Schedule, a new manual definition gets index 4 and belongs near the top, while the last row is still Friday's report. The user would then edit Friday's report in the belief that it is the new one. Both functions now look up the row of index Count() - 1, which is still the last row whenever the list is in stored order.

What should happen when an edit changes the value the list is sorted by? I considered moving the row at once, but the schedule time is stored when its editor loses focus. Clicking another row causes exactly that, so rows could shift under the pointer between aiming and selecting, and the click could select the wrong report. RefreshRow() therefore leaves the row where it is, and the next rebuild puts it in its place. The arrow can be slightly out of date for a moment, which I find much less harmful than a wrong selection.

That choice has a consequence for OnRemove(), which currently selects the same row number after the rebuild. Suppose the rows are 3, 2, 0, 1, the user changes definition 3 to Saturdays, and then removes definition 2 in row 1. The rebuild gives 0, 1, 3, and the old rule min(1, 2) would select row 1, which is definition 1, although definition 0 was directly below the removed row. I now pick the neighbour's index before the rebuild: the definition below, or the one above for the last row. In stored order this matches today's result: removing the last of three rows selects row 1, and removing the only row selects nothing.

I do not store the sort choice between sessions. The column widths are remembered under the list name "ArList", and a sort order could be kept in a similar way, but nobody needs that for sorting to be useful. Opening in stored order also keeps the initial rows and the initial selection as they are now. The hard-coded limit of four in the width loop becomes ColumnCount, because the columns now have names and the sort depends on the same number.

Tests should pin down that the list opens in stored order, and that setting the header's indicator to the Schedule column gives the order of the example above, ascending and then descending. They should check that the selected definition and its fields survive a sort, and that resetting the indicator to -1 restores the stored order. They should also cover New, Copy and Remove on a sorted list, including a removal after another row has been edited. Finally, Definitions() must have the same order before and after sorting, since that is what protects the saved file.

@@ -5,6 +5,10 @@
  * as far as they depend on it. ShowSelected() carries data the other way, from the definition to
  * the fields. Definitions are loaded at the end of the constructor and saved in done(), so there
  * is no way to discard changes.
+ *
+ * A click on a column header sorts the rows, never the definitions: m_reports keeps its stored
+ * order and only m_rows changes. The sort column and direction live in the header's sort indicator
+ * alone; section -1 means stored order, which is how the dialog opens.
  */
 #include "program/exchange/send_report_dialog.h"
 
@@ -14,6 +18,7 @@
 #include "foundation/profile_settings.h"
 #include "foundation/report_periods.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QGridLayout>
@@ -31,6 +36,76 @@
 // Equals Qt::UserRole, the role under which QComboBox::addItem() stores its data argument; the
 // template paths are read back with it.
 enum Role { PathRole = Qt::UserRole };
+
+// The columns of the report list, in the order of their captions.
+enum Column { TemplateColumn, StageColumn, SendViaColumn, ScheduleColumn, ColumnCount };
+
+// The content of one row of the report list, apart from its item so that it can be sorted first.
+struct Row
+{
+    int index = -1; // of the definition in m_reports
+    QStringList texts; // one per column
+    double scheduleRank = 0;
+};
+
+// Orders schedules by when they run, which their texts do not: manual ones first, then the daily
+// ones by time, then the weekly ones by day from Sunday and by time. A time of day lies in [0, 1),
+// so it never reaches the next whole number.
+double ScheduleRank(const AutoReport &r)
+{
+    switch (r.ScheduleType()) {
+    case AutoReport::Daily:
+        return 1 + r.ScheduleTime();
+    case AutoReport::Weekly:
+        return 2 + qBound(0, r.ScheduleDay(), 6) + r.ScheduleTime();
+    default:
+        return 0;
+    }
+}
+
+Row DescribeRow(int index, AutoReport &r, const CSendReportDialog::Hooks &hooks)
+{
+    // Stores the current name in the definition too, so a renamed category is picked up whenever
+    // its row is drawn. Without the hook the name already there is used.
+    if (hooks.categoryName)
+        r.SetCategoryName(hooks.categoryName(r.CategoryId()));
+    const Feature feature = Report().Describe(r.TemplatePath());
+    Row row;
+    row.index = index;
+    row.texts.append(r.TemplateDisplayName());
+    // The stage column stays empty for a template that takes no category, even though the
+    // definition still has a category id.
+    row.texts.append(feature.HasCategory() ? r.CategoryName() : QString());
+    row.texts.append(r.DestinationDisplay());
+    row.texts.append(r.ScheduleText());
+    row.scheduleRank = ScheduleRank(r);
+    return row;
+}
+
+// Negative when a comes before b in the column, positive when after, 0 when they are equal there.
+int CompareColumn(const Row &a, const Row &b, int column)
+{
+    if (column == ScheduleColumn) {
+        if (a.scheduleRank == b.scheduleRank)
+            return 0;
+        return a.scheduleRank < b.scheduleRank ? -1 : 1;
+    }
+    return a.texts.at(column).localeAwareCompare(b.texts.at(column));
+}
+
+// Sorts by the column; rows equal there follow the other columns from left to right, ascending in
+// either direction, and then their present order. Column -1 leaves the rows as they are.
+void SortRows(QList<Row> &rows, int column, Qt::SortOrder order)
+{
+    if (column < 0 || column >= ColumnCount)
+        return;
+    std::stable_sort(rows.begin(), rows.end(), [column, order](const Row &a, const Row &b) {
+        int result = order == Qt::DescendingOrder ? CompareColumn(b, a, column) : CompareColumn(a, b, column);
+        for (int c = 0; c < ColumnCount && result == 0; ++c)
+            result = CompareColumn(a, b, c);
+        return result < 0;
+    });
+}
 } // namespace
 
 CSendReportDialog::CSendReportDialog(QWidget *parent, int currentCategory, Hooks hooks, const QString &filePath)
@@ -40,11 +115,22 @@
     m_list = new QTreeWidget(this);
     m_list->setRootIsDecorated(false);
     m_list->setHeaderLabels({tr("Template"), tr("Stage"), tr("Send via"), tr("Schedule")});
+    // Starts without a sort column. The header would otherwise count column 0 as sorted already,
+    // and the first click on it would sort downwards.
+    m_list->header()->setSectionsClickable(true);
+    m_list->header()->setSortIndicator(-1, Qt::AscendingOrder);
+    m_list->header()->setSortIndicatorShown(true);
+    // Clicks only switch between the two directions, so the way back is in the context menu.
+    auto *storedOrder = new QAction(tr("Stored &order"), this);
+    m_list->header()->addAction(storedOrder);
+    m_list->header()->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(storedOrder, &QAction::triggered, this,
+            [this] { m_list->header()->setSortIndicator(-1, Qt::AscendingOrder); });
     // Initial widths, then the user's from the last time (list name "ArList").
     const QList<int> widths = ProfileSettings::RestoreColumnWidths(QStringLiteral("ArList"), {120, 70, 70, 70});
     // The stored list may hold more or fewer widths than there are columns, so both limits are
     // checked.
-    for (int i = 0; i < widths.size() && i < 4; ++i)
+    for (int i = 0; i < widths.size() && i < ColumnCount; ++i)
         m_list->header()->resizeSection(i, widths.at(i));
 
     m_new = new QPushButton(tr("&New"), this);
@@ -144,6 +230,13 @@
         m_template->addItem(name, path);
 
     connect(m_list, &QTreeWidget::currentItemChanged, this, &CSendReportDialog::ShowSelected);
+    // Emitted for a click on a header and for "Stored order". The selection is carried over by
+    // definition, since its row changes.
+    connect(m_list->header(), &QHeaderView::sortIndicatorChanged, this, [this] {
+        const int index = SelectedIndex();
+        FillList();
+        Select(int(m_rows.indexOf(index)));
+    });
     connect(m_new, &QPushButton::clicked, this, &CSendReportDialog::OnNew);
     connect(m_copy, &QPushButton::clicked, this, &CSendReportDialog::OnCopy);
     connect(m_remove, &QPushButton::clicked, this, &CSendReportDialog::OnRemove);
@@ -240,8 +333,9 @@
     return nullptr;
 }
 
-// Rows and definitions are numbered differently once something is removed: with definition 1 of 0,
-// 1 and 2 removed, m_rows is {0, 2} and row 1 gives index 2. Returns -1 when no row is current.
+// Rows and definitions are numbered differently once something is removed or the list is sorted:
+// with definition 1 of 0, 1 and 2 removed, m_rows is {0, 2} in stored order and row 1 gives index
+// 2; sorted the other way round it is {2, 0}. Returns -1 when no row is current.
 int CSendReportDialog::SelectedIndex() const
 {
     const int row = m_list->currentIndex().row();
@@ -256,40 +350,37 @@
     return index >= 0 ? &m_reports.At(index) : nullptr;
 }
 
-// Rebuilds all rows and m_rows together, leaving out removed definitions. The old selection is
-// lost, so callers follow with Select().
+// Rebuilds all rows and m_rows together in the order the header shows, leaving out removed
+// definitions. The old selection is lost, so callers follow with Select().
 void CSendReportDialog::FillList()
 {
     m_list->clear();
     m_rows.clear();
+    QList<Row> rows;
     for (int i = 0; i < m_reports.Count(); ++i) {
         if (m_reports.At(i).IsRemoved())
             continue;
-        // Appended before the row is refreshed, because RefreshRow() ignores rows that m_rows does
-        // not know.
-        m_rows.append(i);
-        new QTreeWidgetItem(m_list);
-        RefreshRow(int(m_rows.size()) - 1);
+        rows.append(DescribeRow(i, m_reports.At(i), m_hooks));
     }
-}
-
+    SortRows(rows, m_list->header()->sortIndicatorSection(), m_list->header()->sortIndicatorOrder());
+    for (const Row &row : rows) {
+        m_rows.append(row.index);
+        new QTreeWidgetItem(m_list, row.texts);
+    }
+}
+
+// Draws one row anew in its present place, even when its new content sorts elsewhere: a click on
+// another row can end an edit, and that row must not move away under the pointer. The next
+// FillList() puts the edited row where it belongs.
 void CSendReportDialog::RefreshRow(int row)
 {
     if (row < 0 || row >= m_rows.size())
         return;
-    AutoReport &r = m_reports.At(m_rows.at(row));
-    // Stores the current name in the definition too, so a renamed category is picked up whenever
-    // its row is drawn. Without the hook the name already there is used.
-    if (m_hooks.categoryName)
-        r.SetCategoryName(m_hooks.categoryName(r.CategoryId()));
+    const int index = m_rows.at(row);
+    const QStringList texts = DescribeRow(index, m_reports.At(index), m_hooks).texts;
     QTreeWidgetItem *item = m_list->topLevelItem(row);
-    const Feature feature = Report().Describe(r.TemplatePath());
-    item->setText(0, r.TemplateDisplayName());
-    // The stage column stays empty for a template that takes no category, even though the
-    // definition still has a category id.
-    item->setText(1, feature.HasCategory() ? r.CategoryName() : QString());
-    item->setText(2, r.DestinationDisplay());
-    item->setText(3, r.ScheduleText());
+    for (int column = 0; column < ColumnCount; ++column)
+        item->setText(column, texts.at(column));
 }
 
 // A row out of range, such as -1 for an empty list, clears the selection.
@@ -379,8 +470,9 @@
     r.SetSendType(ConnectionSettings::FileShare);
     m_reports.Add(r);
     FillList();
-    // Selects the last row, which counts on Add() placing the new definition at the end.
-    Select(int(m_rows.size()) - 1);
+    // Add() places the new definition at the end of m_reports, but its row depends on the sort
+    // column.
+    Select(int(m_rows.indexOf(m_reports.Count() - 1)));
 }
 
 void CSendReportDialog::OnCopy()
@@ -392,7 +484,7 @@
     // extends.
     m_reports.Add(AutoReport(*r));
     FillList();
-    Select(int(m_rows.size()) - 1);
+    Select(int(m_rows.indexOf(m_reports.Count() - 1)));
 }
 
 // Only marks the definition, so the indexes of the others do not move; FillList() then hides it.
@@ -402,11 +494,17 @@
     if (!r)
         return;
     const int row = m_list->currentIndex().row();
+    // The definition below is selected next, or the one above when the last row goes. It is picked
+    // before FillList(), which may move rows that were edited since the last sort.
+    int neighbour = -1;
+    if (row + 1 < m_rows.size())
+        neighbour = m_rows.at(row + 1);
+    else if (row > 0)
+        neighbour = m_rows.at(row - 1);
     r->SetRemoved(true);
     FillList();
-    // The next definition moves up into the same row. Removing the last of three rows gives min(2,
-    // 1) = 1, and removing the only row gives min(0, -1) = -1, which selects nothing.
-    Select(std::min(row, int(m_rows.size()) - 1));
+    // Removing the only row leaves -1, which no row holds, so nothing is selected.
+    Select(int(m_rows.indexOf(neighbour)));
 }
 
 // Only a file share has a folder to browse for. An empty answer means cancel and keeps the old
